The rules for moving or sizing a form by the mouse are spread over the mouse dispatch. The presses on the title bar and on the border each check for a normal window, record the form's rectangle and the pointer, and set the matching tracking by hand. Ending a capture and handling a captured event each list the same two capture kinds again. These copies have to agree, or a border could go on showing a move that is over. State each of these rules once, with no change in how any press, drag or release behaves.

A move or size by the mouse has two halves that must stay in step: the `Capture` that holds the mouse, and the form's `tracking`, which makes the border show what is going on. Today that link is written out in four places. The `TitleBar` case pairs `CaptureKind::Move` with `Tracking::Move`, and the `Border` case pairs `CaptureKind::Size` with `Tracking::Size`. `EndCapture` and `OnCaptured` then each test for `Move` or `Size` to recognise such a capture. Nothing is wrong in the results, but the agreement between the four rests on care alone.

The two press cases are also near copies of each other. Both require `WindowState::Normal`, both build a `Capture` with zero for the control and the start, and both store `s.rect`, `m.x` and `m.y`. They differ in the kind, the edges, the tracking value and the extra conditions on the border. The comment explaining why the rectangle and pointer are stored stands only in the title bar case, although the reason holds equally for a size.

I want one function that says which `Tracking` a `CaptureKind` shows, with `Tracking::None` for the kinds that do not concern the window. The same function then answers the question that `EndCapture` and `OnCaptured` ask, because a window capture is exactly one whose tracking is not `None`. A plain predicate over the two kinds would remove the repeated test, but the pairing of kinds and tracking values would still be written by hand in the press cases.

A second function takes the mouse for the window: it checks for a normal window, fills the `Capture` and derives `s.tracking` from the kind. The existing `capture` lambda in `OnPress` is no substitute, since it sets only the kind, form, control and start, and leaves the rectangle and pointer at their defaults. Widening it would load every control press with arguments that mean nothing there. The conditions on `s.def->sizable` and `hit.edges` stay in the `Border` case, because they apply to sizing alone.

Take a form in the normal state with its rect at x 10, y 5, 30 wide and 10 high, and a left press on its title bar at (20, 5). The present lines store kind `Move`, that rect, `press_x` 20, `press_y` 5 and `kEdgeNone`, and set `tracking` to `Tracking::Move`. The new lines store the same values, and the mapping yields `Tracking::Move` as well. For a press on the right border at (39, 8) of the same form when it is sizable, both versions store kind `Size`, the pointer (39, 8) and the edges of the hit, with `Tracking::Size`.

The cases where nothing happens need the same care. On a maximized form, a title bar press leaves `held` and `tracking` alone today, and it still does, because the state check comes before either is written. On the border, the order of the conditions shifts: `sizable` and the edges are read first, and the window state afterwards. These are plain reads without side effects, so the order does not affect the outcome. It does mean that `s.def` is read for a border press on a maximized form as well, which is fine as long as a form that takes input has its definition, as it probably always does.

In `EndCapture` the guard has to stay a guard. Clearing `tracking` for every capture would be shorter, but then ending a thumb or button capture would also write to a field that it does not own, and a move or size by the keyboard uses the same field. The message box and the modal loop both call `EndCapture`, so I keep its signature and its effect as they are. Both new functions go in the anonymous namespace ahead of it, so no header has to change.

The behaviour test already presses on the title row at x 20, drags to (30, 12) and releases there, which exercises the move path. A test of this work should pin down that a press on the title bar and one on a sizable border set the matching `tracking`, and that the release returns it to `None`. It should also check that a border press on a form that is not sizable, and a title bar press on a maximized one, leave the capture empty.

@@ -14,6 +14,25 @@
   return on ? OpenMenuOf(s, screen).entryAt(m.x, m.y) : -1;
 }
 
+// What a capture of `kind` shows on its form's border: a move or a size of the window. None for a
+// capture that does not concern the window, so this also tells the two sorts apart.
+Tracking TrackingOf(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Move: return Tracking::Move;
+    case CaptureKind::Size: return Tracking::Size;
+    default: return Tracking::None;
+  }
+}
+
+// Takes the mouse for a move or size of the window, which only a form in its normal state allows.
+// The form's rectangle and the pointer as they were at the press stay unchanged in the capture, so
+// every drag event is worked out from the same start.
+void HoldWindow(FormState& s, const MouseEvent& m, CaptureKind kind, std::uint8_t edges, Capture& held) {
+  if (s.window != WindowState::Normal) return;
+  held = Capture{kind, &s, 0, 0, s.rect, m.x, m.y, edges};
+  s.tracking = TrackingOf(kind);
+}
+
 // Both are declared ahead because OnMouse calls them and they are defined further down, in the
 // second anonymous namespace.
 void OnPress(FormState& s, const Hit& hit, const MouseEvent& m, Capture& held, Size screen, Host& host);
@@ -27,7 +46,7 @@
 void EndCapture(Capture& cap) {
   if (cap.form != nullptr) {
     FormState& s = *cap.form;
-    if (cap.kind == CaptureKind::Move || cap.kind == CaptureKind::Size) s.tracking = Tracking::None;
+    if (TrackingOf(cap.kind) != Tracking::None) s.tracking = Tracking::None;
     s.drag = ThumbDrag{};
   }
   cap = Capture{};
@@ -166,19 +185,9 @@
         Maximize(s, screen);
       }
       break;
-    case HitPart::TitleBar:
-      if (s.window == WindowState::Normal) {
-        // The form's rectangle and the pointer as they were at the press stay unchanged in the
-        // capture, so every drag event is worked out from the same start.
-        held = Capture{CaptureKind::Move, &s, 0, 0, s.rect, m.x, m.y, kEdgeNone};
-        s.tracking = Tracking::Move;
-      }
-      break;
+    case HitPart::TitleBar: HoldWindow(s, m, CaptureKind::Move, kEdgeNone, held); break;
     case HitPart::Border:
-      if (s.window == WindowState::Normal && s.def->sizable && hit.edges != kEdgeNone) {
-        held = Capture{CaptureKind::Size, &s, 0, 0, s.rect, m.x, m.y, hit.edges};
-        s.tracking = Tracking::Size;
-      }
+      if (s.def->sizable && hit.edges != kEdgeNone) HoldWindow(s, m, CaptureKind::Size, hit.edges, held);
       break;
     default:
       // The desktop and the form's inside: nothing.
@@ -196,7 +205,7 @@
     EndCapture(held);
     return;
   }
-  if (cap.kind == CaptureKind::Move || cap.kind == CaptureKind::Size) {
+  if (TrackingOf(cap.kind) != Tracking::None) {
     // The release also places the window, at its own position, before EndCapture clears the
     // tracking.
     if (m.action == MouseAction::Drag || m.action == MouseAction::Release) OnWindowDrag(s, cap, m, screen);
